The save-file fuzzer only notices crashes in a load session. Its readers copy each block into a local buffer and always report success, so the promise that a load applies every block or none is never exercised. Give the readers state that outlives the call and is guarded by the session, let some inputs make a reader refuse its block, and stop the run with a message naming the client when state is wrong after a good or a failed load. The seed writer should also produce a fifth seed, save5, whose last block is refused.

The load half of this fuzzer registers four clients: ROOM, PREF, the SVID tag and the catch-all with tag 0. All of them share `readSome`, which reads into a local `buf`, reads four more words into a local array, and returns 1. Whatever was read is gone when the callback returns, so the only way an input can expose a bug is by crashing or tripping a sanitizer.

The save system promises more than not crashing. The declaration of `xSGAddLoadGuard` says that guarded state is kept before the first block is handed out and put back when any reader fails, so that a load applies every block or none. That promise protects a running game from a half-applied save, and this harness never reaches it: no guard is registered, and no reader ever reports failure.

So three things are needed: state that survives the callback, a way for the input itself to make a reader fail, and a comparison once the session has ended. Any one of them alone proves little. Guards without a failing reader would give the restore little work, and a failing reader without a comparison would only show that the failure path does not crash.

For the state I give each client its own `Reader` record. It holds the tag, the number of bytes to ask for, and three copies of a `LoadState`: `before`, `live` and `left`. `live` is what the reader writes into and what the session guards. `before` is the content at the start, and `left` is a copy taken each time the reader finishes. `LoadState` is 512 bytes followed by four 32-bit words, which leaves no padding, so `memcmp` is a fair comparison.

The amounts requested stay as they are. `exact` becomes 4 for ROOM and SVID, `greedy` becomes 600 for PREF, and `all` becomes 0 for the catch-all, which takes what `used` reports. The limit is still 512 bytes, now because `live.bytes` has that size. I can shorten the arithmetic, because taking `used` and then capping it gives the same number as the present nested conditional.

For the refusal I let the block's content decide: a block whose first byte reads as 0xFF is refused. I considered deriving the failing client from the input size, but that would tie the failure to one position, and the parity of the size probably already has a meaning in this harness. With a content byte, the fuzzer can place the refusal in any block and move it by mutating a single byte. The reader returns 0 to refuse, which matches the write callback in the seed code, where a failed write also yields 0.

The refusal comes after the bytes have been read into `live` but before the four words are read. That way the refusing reader has already changed its own state, so the restore has to undo a half-read block as well as the blocks that were applied before it. A block that is not refused still gets the extra read of four words, so asking past the end of a block remains covered.

The comparison follows the session's own answer. If both `xSGSetup` and `xSGProcess` succeed, each `live` must equal `left`; otherwise each `live` must equal `before`. I choose this over tracking refusals separately because the contract is about the load as a whole, and a load can also fail for reasons no reader knows about, such as a damaged image. It also means that the check does not by itself prove that a refusal makes `xSGProcess` fail, and I accept that limit.

Checking the successful side matters too. If only failures were checked, a session that put the guards back every time would pass, even though it loaded nothing. A client whose block is absent is handled naturally: its `left` still equals `before`, so both outcomes expect the untouched content.

Each state starts with a fill value of its own: 0x5A for ROOM, 0x5B for PREF, 0x5C for SVID and 0x5D for the catch-all. If a restore wrote one client's saved bytes over another's, identical fills would hide it. None of these values is 0xFF, so a block that delivers no bytes to a fresh state is not refused by accident.

Take an image with a ROOM block holding HB01 and, after it, an unknown block starting with 0xFF. Under the present lines both readers return 1 and the bytes vanish with `buf`. Under the new lines, when ROOM is handed out first, the first four bytes of its `live` change from 0x5A to 0x48, 0x42, 0x30 and 0x31, and the catch-all then refuses. Once the load has failed, all of ROOM's bytes must be 0x5A again. If they are not, the run aborts with a message naming client 524f4f4d, which is ROOM in hexadecimal.

Now take an image without a refused block, whose PREF block holds sixteen bytes of value 3. The reader asks for 600 bytes, is capped at 512, and copies the resulting state into `left`. If the load succeeds, `live` must still match `left` after `xSGWrapup` and `xSGDone`. I run the comparison after `xSGDone` so that anything those last steps do to guarded memory is also covered, and the records are local to the call, so every input starts from fresh fills.

The seeds need one addition. None of the four present records starts with 0xFF, so a fresh corpus would have to find the refusal by luck. I add a fifth record, VETO, that does, and place it last so that save5 carries four ordinary blocks ahead of the refused one. The loop bound then comes from the size of the record table instead of a literal 4, and the comment about which seed holds what has to follow. Seeds save1 to save4 keep their records.

What remains to be confirmed by running is that save5 really takes the restore path and that the first four seeds load without tripping the comparison. Temporarily leaving out the `xSGAddLoadGuard` call is a good way to prove the check bites: save5 should then abort, assuming the session hands out at least one block before it fails. Inputs that already exist keep their format, but some of them may now end in a refused load where they used to reach `xSGWrapup`.

@@ -1,5 +1,6 @@
 // The save-file reader: any bytes as the data part of a slot's file, read
-// back through a load session with the game's kinds of clients.
+// back through a load session with the game's kinds of clients. The state
+// those clients load into must come out whole: every block applied or none.
 #include "engine/save/xSGImage.h"
 #include "engine/save/xSaveGame.h"
 #include "engine/util/xUtil.h"
@@ -7,6 +8,7 @@
 #include "platform/memory/iMemMgr.h"
 #include "sdk/card/card_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,18 +25,40 @@
 // started memory, card host and save system before either session.
 constexpr uint32_t kHeaderArea = 24576;
 
-// A positive number behind u is the byte count to ask for, whatever the block holds; zero means
-// take what used reports. Either way buf limits it to 512, so 600 becomes 512. The four words read
-// afterwards ask for more even when the block is already used up.
+// A block that starts with this byte is refused by its reader, so the input itself decides whether
+// and where a load fails.
+constexpr uint8_t kRefusedByte = 0xFF;
+
+// What one reader loads into, as a piece of the game's live state would be. It has no padding, so
+// two of them can be compared with memcmp.
+struct LoadState {
+    uint8_t bytes[512];
+    uint32_t words[4];
+};
+
+// A load client and its state: as it was before the session, as it is now (the part the session
+// guards), and as the reader last left it.
+struct Reader {
+    uint32_t tag;
+    int32_t want;
+    LoadState before{};
+    LoadState live{};
+    LoadState left{};
+};
+
+// A positive want is the byte count to ask for, whatever the block holds; zero means take what used
+// reports. Either way the state limits it to 512, so 600 becomes 512. The four words read afterwards
+// ask for more even when the block is already used up. A refused block stops short of them, with its
+// bytes already in the live state.
 int32_t readSome(void* u, st_XSAVEGAME_DATA* xsg, st_XSAVEGAME_READCONTEXT* ctx, uint32_t, int32_t used) {
-    uint8_t buf[512];
-    int32_t want = *static_cast<int32_t*>(u);
-    int32_t n = want > 0 ? want : (used < int32_t(sizeof buf) ? used : int32_t(sizeof buf));
-    if (n > int32_t(sizeof buf)) n = sizeof buf;
-    xSGReadData(xsg, ctx, buf, 1, n);
-    uint32_t words[4];
-    xSGReadData(xsg, ctx, words, 4);
-    return 1;
+    Reader& r = *static_cast<Reader*>(u);
+    int32_t n = r.want > 0 ? r.want : used;
+    if (n > int32_t(sizeof r.live.bytes)) n = sizeof r.live.bytes;
+    xSGReadData(xsg, ctx, r.live.bytes, 1, n);
+    bool refused = r.live.bytes[0] == kRefusedByte;
+    if (!refused) xSGReadData(xsg, ctx, r.live.words, 4);
+    r.left = r.live;
+    return refused ? 0 : 1;
 }
 
 CardImage cardWith(const uint8_t* data, size_t size) {
@@ -56,6 +80,19 @@
     return img;
 }
 
+// After a good load each state is as its reader left it; after a failed one it is as it was before
+// the session, whichever blocks had been handed out by then. Anything else ends the run.
+template <size_t N>
+void checkStates(const Reader (&readers)[N], bool loaded) {
+    for (const Reader& r : readers) {
+        const LoadState& expected = loaded ? r.left : r.before;
+        if (std::memcmp(&r.live, &expected, sizeof expected) == 0) continue;
+        std::fprintf(stderr, "save_file: client %08x %s\n", unsigned(r.tag),
+                     loaded ? "lost state that a good load applied" : "kept state from a failed load");
+        std::abort();
+    }
+}
+
 void writeSeeds(const char* dir) {
     struct Rec {
         uint32_t tag;
@@ -64,7 +101,8 @@
     static const Rec recs[] = {{xSGTag("ROOM"), {'H', 'B', '0', '1'}},
                                {xSGTag("PREF"), std::vector<uint8_t>(16, 3)},
                                {XSG_TAG_SVID, {0, 0, 0, 1}},
-                               {xSGTag("PLYR"), std::vector<uint8_t>(64, 9)}};
+                               {xSGTag("PLYR"), std::vector<uint8_t>(64, 9)},
+                               {xSGTag("VETO"), {kRefusedByte, 0, 0, 1}}};
     auto size = [](void* u, st_XSAVEGAME_DATA*, int32_t* f, int32_t* b) -> int32_t {
         *f = int32_t(static_cast<const Rec*>(u)->bytes.size());
         *b = *f * 2;
@@ -74,14 +112,15 @@
         const Rec* r = static_cast<const Rec*>(u);
         return xSGWriteData(xsg, c, r->bytes.data(), 1, int32_t(r->bytes.size())) > 0;
     };
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= int(std::size(recs)); ++n) {
         CardImage img;
         cardImageForState("card", img);
         CARDHostInsertImage(0, img);
         st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_SAVE);
         xSGTgtSelect(xsg, 0);
-        // Seed n holds the first n records, so save1 has just ROOM and save4 has all four. The
-        // records are static and are handed to the callbacks by pointer.
+        // Seed n holds the first n records, so save1 has just ROOM and save5 has all five. Only
+        // save5 has the block that is refused, behind four that are not. The records are static
+        // and are handed to the callbacks by pointer.
         for (int i = 0; i < n; ++i) xSGAddSaveClient(xsg, recs[i].tag, (void*)&recs[i], size, write);
         if (xSGSetup(xsg, 0, "Seed Level", 10 * n, 0, n) && xSGProcess(xsg)) {
             const CardImage* now = CARDHostImage(0);
@@ -126,17 +165,27 @@
 
     CARDHostInsertImage(0, cardWith(data, size));
     st_XSAVEGAME_DATA* xsg = xSGInit(XSG_MODE_LOAD);
-    static int32_t exact = 4, greedy = 600, all = 0;
+    Reader readers[] = {{xSGTag("ROOM"), 4}, {xSGTag("PREF"), 600}, {XSG_TAG_SVID, 4}, {0, 0}};
+    // Each state has a fill of its own, so one put back in another's place shows. No fill is
+    // kRefusedByte, which an empty block would then seem to start with.
+    uint8_t fill = 0x5A;
+    for (Reader& r : readers) {
+        std::memset(&r.before, fill++, sizeof r.before);
+        r.live = r.before;
+        r.left = r.before;
+    }
     xSGTgtSelect(xsg, 0);
     xSGGameSet(xsg, 0);
-    xSGAddLoadClient(xsg, xSGTag("ROOM"), &exact, readSome);
-    xSGAddLoadClient(xsg, xSGTag("PREF"), &greedy, readSome);
-    xSGAddLoadClient(xsg, XSG_TAG_SVID, &exact, readSome);
-    xSGAddLoadClient(xsg, 0, &all, readSome);
-    // Wrapup follows only a successful setup and process, while the label query and xSGDone run
-    // after a failure as well.
-    if (xSGSetup(xsg) && xSGProcess(xsg)) xSGWrapup(xsg);
+    for (Reader& r : readers) {
+        xSGAddLoadClient(xsg, r.tag, &r, readSome);
+        xSGAddLoadGuard(xsg, &r.live, int32_t(sizeof r.live));
+    }
+    // Wrapup follows only a successful setup and process, while the label query, xSGDone and the
+    // check of the states run after a failure as well.
+    bool loaded = xSGSetup(xsg) && xSGProcess(xsg);
+    if (loaded) xSGWrapup(xsg);
     xSGGameLabel(xsg, 0);
     xSGDone(xsg);
+    checkStates(readers, loaded);
     return 0;
 }
